The background tests follow the game through one trip away and back, and the listener is removed right after it. A phone player leaves many times in one run, so later trips matter just as much. Please extend the coverage to these cases:

- a second trip
- the second foreground event of a pair arriving after the game has changed its time scale
- a game that had paused itself before leaving
- several background listeners, with their order and removal
- leaving with the did-enter event and returning with the will-enter one

Existing checks must stay as strict as they are.

The parameterised test in the `Background` suite sends one leave event, the other leave event of the pair, a few frames, and one return event. It then checks that the scale of 0.5 is back and that time advances, and calls `RemoveBackgroundListener`. Nothing is sent after that call, so the test says nothing about a second departure, nor about whether the removal has any effect.

That gap matters because the engine keeps state between trips: whether it is in the background, and which scale to give back. State like this often works once and then goes stale. A background flag that is never cleared would make the second departure look like a repeat, and the listeners would stay silent. A saved scale that is never refreshed would bring back the first trip's value. For a hook whose job is to commit things before the process may be killed, silence on the second trip is the worst outcome.

The foreground side is also only half exercised. The comment in the test says that SDL sends both background events, and the test sends the partner of the leave event. On the way back it sends only `GetParam().back`. The engine header promises that repeated calls change nothing, so the late partner should be harmless, but the present lines never deliver it.

Simply sending the partner straight after the return would be a weak check. The scale is 0.5 at that point, and a faulty handler that restores the saved scale again would also write 0.5, so both behaviours would look the same. I therefore let the game choose a new scale, 0.25, between the two events. A correct engine leaves 0.25 alone, while one that restores twice puts 0.5 back and fails the check.

The 0.25 then serves the second trip as well. The first departure saved 0.5, so a second return that gives 0.25 shows that the scale is saved anew each time. In the same trip `commits` must grow from 1 entry to 2, and the new entry must hold a scale of 0 and the frame count read just before the event. Those are the same guarantees the first trip already checks, so the second one is held to the same standard.

To send the partner of either kind of event I need a mapping in both directions. The present conditional expression handles only the two background events, and a second one for the foreground pair would be hard to read beside it. I prefer a small helper, `PairOf`, next to `Send`, which covers the four lifecycle events and records a test failure for any other type. For `SDL_APP_WILLENTERBACKGROUND` it gives `SDL_APP_DIDENTERBACKGROUND`, and the reverse, exactly as the conditional does today, so the existing step sends the same event as before.

A game that has paused itself is a separate case, because the value to give back is then 0. An engine that treats 0 as "nothing saved" and falls back to 1 would pass the checks made with 0.5 and would still unpause a player's game behind their back. The new test sets the scale to 0, sends both leave events and both return events, and expects the scale to be 0 and the game time unchanged after 5 frames. It then sets the scale to 1 and expects time to move after one frame, which shows that the clock was held only by the game's own pause.

I make that paused case a `TEST_P` so that it runs for every entry in `kTrips`. The table itself has three of the four combinations of one leave event and one return event. The missing one leaves with `SDL_APP_DIDENTERBACKGROUND` and returns with `SDL_APP_WILLENTERFOREGROUND`. Adding it costs one row, and both parameterised tests pick it up, with the label supplying the test name as it does for the other rows.

The listeners need their own test, since the order is visible only with more than one of them. The engine header states that they run oldest first. Three listeners push 1, 2 and 3 into a vector, so the first departure must give {1, 2, 3}, and coming back must leave the size at 3. I remove the middle one rather than an end one, because {1, 3} on the next trip shows both that the right id was dropped and that its neighbours kept their order.

Registering the listener that pushes 2 once more makes it the newest, so the third trip must give {1, 3, 2}. This separates registration order from any reuse of the freed place, which would give {1, 2, 3}. When all three remaining ids are removed, a fourth departure must leave the vector empty. These expectations concern only the listeners the test adds. Others that the program registers, such as one for the preference store, probably run too, but they do not write to this vector.

I considered putting the listener checks inside the parameterised test, but they do not depend on which event of a pair arrives, and running them four times would only make that test harder to follow. I also leave out a listener that is added while the game is already away. The header does not say whether it should run at once or wait for the next departure, and a test should not settle that question by accident. For the same reason I do not change the scale while the game is in the background.

Every new expectation is an exact comparison except the final check that time moves again, where `EXPECT_GT` matches how the existing test does it. Exact float comparison is safe here, because 0, 0.25 and 0.5 are all representable and the engine should only store them and hand them back. Each new test also returns the game to the foreground before it ends, which keeps the event sequence balanced. The checks already in place keep their values and messages, and the engine itself should need no change, since all of this follows from what its header already promises.

@@ -20,6 +20,19 @@
     SDL_Event e{};
     e.type = type;
     ASSERT_GE(SDL_PushEvent(&e), 0) << SDL_GetError();
+}
+
+// SDL sends the lifecycle events in pairs (will enter, did enter): the other one of type's pair.
+Uint32 PairOf(Uint32 type) {
+    switch (type) {
+        case SDL_APP_WILLENTERBACKGROUND: return SDL_APP_DIDENTERBACKGROUND;
+        case SDL_APP_DIDENTERBACKGROUND: return SDL_APP_WILLENTERBACKGROUND;
+        case SDL_APP_WILLENTERFOREGROUND: return SDL_APP_DIDENTERFOREGROUND;
+        case SDL_APP_DIDENTERFOREGROUND: return SDL_APP_WILLENTERFOREGROUND;
+        default: break;
+    }
+    ADD_FAILURE() << "not a lifecycle event: " << type;
+    return type;
 }
 
 struct Trip {
@@ -50,7 +63,7 @@
     EXPECT_EQ(commits[0].frame, frameBefore);
 
     // The other background event of the pair (SDL sends both) commits nothing twice.
-    Send(GetParam().leave == SDL_APP_WILLENTERBACKGROUND ? SDL_APP_DIDENTERBACKGROUND : SDL_APP_WILLENTERBACKGROUND);
+    Send(PairOf(GetParam().leave));
     EXPECT_EQ(commits.size(), 1u);
     const double time = engine::Time::time();
     Step(5);
@@ -61,17 +74,85 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.5f) << "the scale in force before comes back";
     Step(1);
     EXPECT_GT(engine::Time::time(), time);
+
+    // The other foreground event of the pair finds the game running, at a scale chosen since.
+    engine::Time::SetTimeScale(0.25f);
+    Send(PairOf(GetParam().back));
+    EXPECT_FALSE(engine().inBackground());
+    EXPECT_EQ(engine::Time::timeScale(), 0.25f) << "the late event must not bring the old scale back";
+
+    // The next trip commits again and gives back the scale in force now, not the first trip's.
+    const uint64_t frameSecond = engine::Time::frameCount();
+    Send(GetParam().leave);
+    ASSERT_EQ(commits.size(), 2u) << "the listeners run on every trip";
+    EXPECT_EQ(commits[1].scale, 0.0f);
+    EXPECT_EQ(commits[1].frame, frameSecond);
+    Send(GetParam().back);
+    EXPECT_EQ(engine::Time::timeScale(), 0.25f);
     engine().RemoveBackgroundListener(id);
+}
+
+TEST_P(Background, AGameThatPausedItselfIsStillPausedAfterTheTrip) {
+    Step(2);
+    engine::Time::SetTimeScale(0.0f);  // the game's own pause, not the platform's
+    const double time = engine::Time::time();
+
+    Send(GetParam().leave);
+    Send(PairOf(GetParam().leave));
+    Send(GetParam().back);
+    Send(PairOf(GetParam().back));
+    EXPECT_FALSE(engine().inBackground());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "coming back does not end the game's own pause";
+    Step(5);
+    EXPECT_EQ(engine::Time::time(), time);
+
+    engine::Time::SetTimeScale(1.0f);
+    Step(1);
+    EXPECT_GT(engine::Time::time(), time) << "only the game's pause was holding the clock";
 }
 
 const Trip kTrips[] = {
     {"WillEnterThenDidEnterForeground", SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND},
     {"WillEnterThenWillEnterForeground", SDL_APP_WILLENTERBACKGROUND, SDL_APP_WILLENTERFOREGROUND},
     {"DidEnterThenDidEnterForeground", SDL_APP_DIDENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND},
+    {"DidEnterThenWillEnterForeground", SDL_APP_DIDENTERBACKGROUND, SDL_APP_WILLENTERFOREGROUND},
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, Background, ::testing::ValuesIn(kTrips),
                          [](const auto& info) { return std::string(info.param.label); });
+
+class BackgroundListeners : public qf::SceneFixture {};
+
+// A listener hears each trip, after the older ones, until it is removed.
+TEST_F(BackgroundListeners, RunOldestFirstOnEachTripUntilRemoved) {
+    std::vector<int> ran;
+    const int first = engine().AddBackgroundListener([&] { ran.push_back(1); });
+    const int second = engine().AddBackgroundListener([&] { ran.push_back(2); });
+    const int third = engine().AddBackgroundListener([&] { ran.push_back(3); });
+
+    Send(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    Send(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_EQ(ran.size(), 3u) << "coming back runs no background listener";
+
+    ran.clear();
+    engine().RemoveBackgroundListener(second);
+    Send(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3})) << "the others keep their order";
+    Send(SDL_APP_DIDENTERFOREGROUND);
+
+    ran.clear();
+    const int again = engine().AddBackgroundListener([&] { ran.push_back(2); });
+    Send(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 2})) << "added again, it is the newest";
+    Send(SDL_APP_DIDENTERFOREGROUND);
+
+    ran.clear();
+    for (int id : {first, third, again}) engine().RemoveBackgroundListener(id);
+    Send(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_TRUE(ran.empty());
+    Send(SDL_APP_DIDENTERFOREGROUND);
+}
 
 class BackgroundAndFocus : public qf::SceneFixture {};
 
